Several of the USB stream benchmarks can report a figure for work that was not done. BM_DemosaicAvx2 publishes scalar timings under its own name on a processor without AVX2. BM_ReassembleAndPush counts a frame that the queue dropped as delivered, and it compares totals only after the loop. BM_QueuePushPop256K and BM_FrameThreadPerFrame ignore a dropped push and dereference a null record when the pop comes back empty. In these cases the run should be marked as failed and stop at once, so that its figures can be trusted and the remaining benchmarks still run.

These benchmarks exist to set a stage's figure beside a reference, so a figure is only useful if the stage did the work it is credited with. In four of them that is assumed rather than checked. I want each of those runs to end as failed when the assumption does not hold, and to behave as it does now when it does.

The first case is BM_DemosaicAvx2. It calls demosaic with vector set to 1 and nothing else. The contract of BayerToRgb24 is that the vector path needs a width of at least 68 and a processor with AVX2, and that the scalar path runs otherwise. The function returns 0 either way, so the caller gets no hint. On a machine without AVX2, BM_DemosaicAvx2 and BM_DemosaicScalar therefore measure the same code, and a reader would conclude that vectorising brings nothing.

The width is 3840, well above 68, so the processor is the only condition left to test. I use cv::checkHardwareSupport with CV_CPU_AVX2, because OpenCV is already a dependency here and the call stays portable. A compiler builtin would also answer the question, but it ties the source to x86 compilers. The SDK does its own detection, which probably agrees with OpenCV's on ordinary machines; if OpenCV's AVX2 support is switched off from outside, the benchmark is refused although it could have run. I accept that direction of error, since a missing figure is better than a mislabelled one.

The second case is BM_ReassembleAndPush. Its lambda calls frames.push and then increments complete whatever push returned. FrameBufferQueue::push returns false when the record's memory could not be had, and the data is dropped in that case. So complete counts the frames that the assembler finished, not the frames that reached the queue, although the comment beside the check speaks of bytes that were not delivered.

Take three iterations in which the second push is dropped. At present complete ends at 3, state.iterations() is 3, and the run passes. It credits 24883200 bytes although only 16588800 went through the queue. The second frames.pop() also finds nothing, waits its 500 ms and hands a null record to release. With the new check, the second pass ends with delivered at 0, so the run is marked "frames were lost" and the loop ends before the pop is tried.

The same check has a second weakness, because it compares totals after the loop while its comment promises exactly one frame per pass. If one pass gave no frame and the next gave two, complete would be 2 after two iterations and the comparison would hold. I therefore reset the counter at the start of each pass and compare it with 1 inside the loop. This also means that a broken assembler is reported on the first pass, without a 500 ms wait in every iteration.

The third case is the pair of loops that push and pop on their own. BM_QueuePushPop256K ignores the result of push and then evaluates r->data.get() on whatever pop returned. BM_FrameThreadPerFrame does the same and passes r->data.get() to BayerToRgb24. If the push is dropped, the queue is empty, pop returns null after its wait, and the dereference is undefined behaviour. In practice it most likely crashes the binary, which takes the benchmarks that have not run yet with it.

For the queues I add two small helpers, pushOrFail and popOrFail, because the same decisions come up in several loops and the error texts should agree. popOrFail also compares the record's size with the expected number of bytes. BufferRecord carries a size, which push probably sets to the length it was given. A record that is too short would otherwise be credited in full, or in the frame benchmark be read past its end by the demosaic. The reassembly loop uses popOrFail with kRaw, which is 8294400, the same number its SetBytesProcessed call uses.

How a failed run leaves its loop needs care. SkipWithError marks the run and stops the timer, but it does not leave a range-based loop, so the body has to break by itself. That is why the helpers return a result instead of trying to end the loop. In BM_DemosaicAvx2 the check comes before any loop, and simply not calling demosaic is enough, because the library accepts a skipped benchmark that never starts iterating.

In BM_FrameThreadPerFrame the push happens between PauseTiming and ResumeTiming. If it fails there, the loop is left while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running, and no time from a failed run is published. The push therefore stays outside the measured time, as it is now.

I considered requiring AVX2 in BM_FrameThreadPerFrame too, since it also passes 1 as vector. I decide against it: its name makes no claim about the path, and on a processor without AVX2 the scalar fallback is the work that the frame thread would really do. The figure is honest there, and refusing it would lose something useful.

The cost inside the timed loops is a few comparisons per iteration: a boolean, a null test, a size test, and in the reassembly a counter. Next to copying 262144 or 8294400 bytes this is negligible, so healthy figures should remain comparable with earlier ones. I would not move the checks after the loop to save it, because by then the null record has already been dereferenced.

To verify this I would run the whole binary on an AVX2 machine and expect all benchmarks to report figures as before. On a machine without AVX2, BM_DemosaicAvx2 should show "the processor has no AVX2" while BM_DemosaicScalar still reports. For the queue paths, temporarily leaving out the push in BM_QueuePushPop256K should give "the queue had no record to pop" after a single wait, and leaving one transfer out of the reassembly loop should give "frames were lost" on the first pass. In both cases the later benchmarks must still run.

@@ -7,9 +7,11 @@
 #include "framebufferqueue.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // prepared before the timed loop, so filling them stays out of the figures. A stage and its
 // reference report the same number of bytes per iteration, which makes their rates directly
 // comparable. randomBytes supplies the data, and frameTransfers wraps such bytes in packet headers
-// for the reassembly run.
+// for the reassembly run. A run that finds its stage did not do the work it is credited with, such
+// as a dropped frame or a vector path that the processor lacks, is marked as failed and stops.
 constexpr uint32_t kW = 3840, kH = 2160;
 // 8294400 raw bytes, one per pixel, and 24883200 RGB bytes.
 constexpr size_t kRaw = size_t(kW) * kH, kRgb = kRaw * 3;
@@ -36,6 +39,49 @@
     return v;
 }
 
+// The three helpers below mark a run as failed through SkipWithError, which also stops a running
+// timer. SkipWithError does not leave a range-based loop, so the caller has to break out of its
+// loop, or not enter it, when a helper reports a failure.
+
+// BayerToRgb24 takes its scalar path without a word on a processor that lacks AVX2. A benchmark
+// named after the vector path asks here first, so that it never publishes scalar figures. kW is far
+// above the vector path's minimum width of 68, which leaves the processor as the one condition.
+bool requireAvx2(benchmark::State &state)
+{
+    if (cv::checkHardwareSupport(CV_CPU_AVX2))
+        return true;
+    state.SkipWithError("the processor has no AVX2");
+    return false;
+}
+
+// push returns false when it had no memory for the record and dropped the data.
+bool pushOrFail(benchmark::State &state, Orvikcamera::FrameBufferQueue &queue,
+                const std::vector<uint8_t> &bytes)
+{
+    if (queue.push(bytes.data(), uint32_t(bytes.size())))
+        return true;
+    state.SkipWithError("the queue dropped the data");
+    return false;
+}
+
+// The oldest record, which must hold the given number of bytes. Null when the run has failed:
+// either pop waited in vain, or the record's size differs from what the rate will credit.
+std::unique_ptr<Orvikcamera::BufferRecord> popOrFail(benchmark::State &state,
+                                                     Orvikcamera::FrameBufferQueue &queue,
+                                                     size_t bytes)
+{
+    std::unique_ptr<Orvikcamera::BufferRecord> r = queue.pop();
+    if (!r) {
+        state.SkipWithError("the queue had no record to pop");
+        return nullptr;
+    }
+    if (r->size != bytes) {
+        state.SkipWithError("the popped record has the wrong size");
+        return nullptr;
+    }
+    return r;
+}
+
 // vector goes straight to BayerToRgb24. The rate counts output bytes, three per pixel, as
 // BM_OpenCvBayer and BM_MemcpyRgb do.
 void demosaic(benchmark::State &state, uint8_t vector)
@@ -49,7 +95,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgb));
 }
 
-void BM_DemosaicAvx2(benchmark::State &state) { demosaic(state, 1); }
+void BM_DemosaicAvx2(benchmark::State &state)
+{
+    if (requireAvx2(state))
+        demosaic(state, 1);
+}
+
 void BM_DemosaicScalar(benchmark::State &state) { demosaic(state, 0); }
 
 void BM_OpenCvBayer(benchmark::State &state)
@@ -117,21 +168,31 @@
     // covers 8294400.
     Orvikcamera::FrameGeometry g{512, 507, 8294400, 1};
     std::atomic<uint16_t> temperature{0};
-    int complete = 0;
+    // Frames that reached the queue in the current pass.
+    int delivered = 0;
     const auto push = [&](const uint8_t *frame, uint32_t bytes) {
-        frames.push(frame, bytes);
-        ++complete;
+        // A frame that the queue dropped was assembled but not delivered, so it does not count.
+        if (frames.push(frame, bytes))
+            ++delivered;
     };
     for (auto _ : state) {
+        delivered = 0;
         for (const auto &t : transfers)
             assembler.add(t.data(), t.size(), g, temperature, push);
+        // Each pass over the transfers must deliver exactly one frame. Otherwise the rate would
+        // credit bytes that were not delivered, so the run is marked as failed. Checking every
+        // pass keeps a surplus in one from hiding a loss in another, and comes before the pop so
+        // that a lost frame does not cost its wait.
+        if (delivered != 1) {
+            state.SkipWithError("frames were lost");
+            break;
+        }
         // Taking one frame out per iteration keeps the queue from filling its 5 places.
-        frames.release(frames.pop());
-    }
-    // Each pass over the transfers must yield exactly one frame. Otherwise the rate would credit
-    // bytes that were not delivered, so the run is marked as failed.
-    if (complete != int(state.iterations()))
-        state.SkipWithError("frames were lost");
+        auto r = popOrFail(state, frames, kRaw);
+        if (!r)
+            break;
+        frames.release(std::move(r));
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 8294400);
 }
 
@@ -155,8 +216,11 @@
     Orvikcamera::FrameBufferQueue q;
     q.setCapacity(160);
     for (auto _ : state) {
-        q.push(a.data(), uint32_t(a.size()));
-        auto r = q.pop();
+        if (!pushOrFail(state, q, a))
+            break;
+        auto r = popOrFail(state, q, a.size());
+        if (!r)
+            break;
         // Has to come before release, because r is moved from there.
         benchmark::DoNotOptimize(r->data.get());
         q.release(std::move(r));
@@ -187,9 +251,14 @@
         // The push just supplies a frame and is kept out of the time, which leaves pop, demosaic
         // and release.
         state.PauseTiming();
-        frames.push(raw.data(), uint32_t(raw.size()));
+        // Leaving the loop with the timer paused is fine, since a failed run reports no time.
+        if (!pushOrFail(state, frames, raw))
+            break;
         state.ResumeTiming();
-        auto r = frames.pop();
+        auto r = popOrFail(state, frames, raw.size());
+        if (!r)
+            break;
+        // No requireAvx2 here: without AVX2 the scalar path is the frame thread's real work.
         Orvikcamera::BayerToRgb24(r->data.get(), rgb.data(), kW, kH, 1, 0);
         frames.release(std::move(r));
         benchmark::DoNotOptimize(rgb.data());
